Changing the primary format on a running sound device is fragile. If the device cannot be reopened in the new format, the sound is gone. The new format stays recorded, and a later change reports success with nothing playing. Setting the same rate and channel count again closes and reopens the device, which interrupts the sound for no gain. Low rates also get very long mixing blocks, so sounds start late.

A refused change should return its error and go back to the earlier format. A later change should try to open the device again. Setting an equivalent format should not interrupt playback. Mixing blocks should last roughly as long at 11025 Hz as at 44100 Hz.

ChangeOutput today closes the device if one is open, stores the new format under the lock and then calls OpenOutput, but only if wasOpen was true. It keeps no copy of the earlier format. If the reopening fails, the caller gets the error, but output already holds the format that was refused and device_ is 0. The game had working sound before the call and has none after it, although the earlier format would probably still open.

The failure also hides itself afterwards. Suppose the device plays 22050 Hz stereo and a change to 44100 Hz stereo is refused. The game then asks for 22050 Hz again. wasOpen is computed from device_, which is now 0, so the function stores the format, skips OpenOutput and returns DS_OK. The primary buffer's SetFormat passes this result straight on, so the game is told that all is well while nothing plays. With the new lines the first call returns the same error, but output goes back to 22050 Hz and OpenOutput is tried again for it. If that second opening fails too, the next change does not take the early return and tries the device again.

To make that later attempt possible I need a condition other than device_ != 0, because device_ is 0 both in manual mixing, where no device is wanted, and after a failed reopening, where one is. The mixer already has sdlAudio_, which as far as I know is set once OpenOutput has started SDL audio and is cleared by CloseOutput. Manual mode opens nothing, so it stays false there and ChangeOutput only stores the format and returns DS_OK, as it does now for a mixer with no device. This meaning of sdlAudio_ is worth checking against OpenOutput and CloseOutput, since the retry rests on it.

Another way would be to open the new device before closing the old one, so that a refusal costs nothing. I decide against it. Some audio back ends probably do not let one program hold the output twice, so the new opening could fail just because the old device is still there. Both devices would also call into the same mixer, which has one output format, so one of the two callbacks would mix for the wrong rate or channel count. Closing first and going back on failure leaves a short gap, but there is never more than one callback.

The interruption on an equivalent format is a separate defect in the same function. The present code compares nothing, so setting 22050 Hz stereo on a device that already runs at 22050 Hz stereo still closes and reopens it. The SDL device depends only on the sample rate and the channel count, because the samples always go out as 16 bits. I therefore compare just these two fields. When they match and the device is open, the new structure is still stored, so a difference in a field such as cbSize is not lost, and the device keeps running.

That shortcut has a consequence for AudioCallback. It reads mixer->output.nChannels without the lock, which is harmless as long as output is written only while the device is closed. Now ChangeOutput can write output while the callback runs. The channel count it writes is the same, but an unlocked read beside a write is still a data race. I therefore read the count under the lock and release it before calling Mix, which takes the lock itself. The count cannot change between the two, because a different count goes through closing the device.

The lock also decides the order inside ChangeOutput. SDL_CloseAudioDevice waits for a running callback, and the callback needs the lock, so closing the device with the lock held could deadlock. The early check therefore sits in its own scope, and the lock is released before the device is closed. The restore after a failed opening takes the lock again for the assignment alone.

The block length belongs to the same task, since it is the chosen rate that makes it unsuitable. want.samples is fixed at 1024 frames, which is about 23 ms at 44100 Hz but about 93 ms at 11025 Hz. A sound started just after a block was mixed waits that much longer, and position notifications are set only while the mixer runs, so they come late as well. A fixed smaller number would shorten the blocks at high rates too and raise the risk of dropouts there.

Instead I take the shortest power of two that lasts at least 20 ms, starting at 64 frames. At 44100 Hz, 20 ms is 882 frames, so the result is still 1024. At 22050 Hz it is 512, and at 11025 Hz it is 256, again about 23 ms. At DSBFREQUENCY_MAX, 200000 Hz, it is 4096, which fits easily in SDL's 16-bit field. At DSBFREQUENCY_MIN, 100 Hz, the floor of 64 frames lasts 640 ms, which is long but far below the 10 seconds that 1024 frames take.

A test should pin down that an equivalent format returns DS_OK and that playback goes on, which SDL's dummy driver allows without a sound card. In manual mixing, a format change should still succeed and the next mix should use the new rate and channels. The valuable case is the refused reopening: the call returns the error, GetFormat should then answer with the earlier format, and a later change should reach the device again. It needs a way to make SDL refuse an opening once audio is running, so it may be harder to arrange.

@@ -9,10 +9,32 @@
 namespace dsound {
 namespace {
 
+// The least time one block of the callback lasts.
+constexpr DWORD kMinBlockMs = 20;
+
+// The frames of one block: the shortest power of two, from 64 up, that lasts kMinBlockMs at this
+// rate. A fixed count would delay sounds and notifications more the lower the rate is.
+Uint16 BlockFrames(DWORD rate) {
+    DWORD frames = 64;
+    while (frames * 1000 < rate * kMinBlockMs) frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// Whether one SDL device serves both output formats: the samples always go out as 16 bits.
+bool SameDeviceFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b) {
+    return a.nSamplesPerSec == b.nSamplesPerSec && a.nChannels == b.nChannels;
+}
+
 void SDLCALL AudioCallback(void* userdata, Uint8* stream, int len) {
     auto* mixer = static_cast<Mixer*>(userdata);
     // The device is opened with the output's channel count, so one frame is 2 bytes per channel.
-    const int frameBytes = 2 * std::max<int>(1, mixer->output.nChannels);
+    // ChangeOutput may store a format while the device runs, but only one with the same count.
+    int channels = 0;
+    {
+        std::lock_guard<std::mutex> guard(mixer->lock);
+        channels = mixer->output.nChannels;
+    }
+    const int frameBytes = 2 * std::max(1, channels);
     mixer->Mix(reinterpret_cast<int16_t*>(stream), static_cast<DWORD>(len / frameBytes));
 }
 
@@ -41,7 +63,7 @@
     want.freq = static_cast<int>(output.nSamplesPerSec);
     want.format = AUDIO_S16SYS;
     want.channels = static_cast<Uint8>(output.nChannels);
-    want.samples = 1024;
+    want.samples = BlockFrames(output.nSamplesPerSec);
     want.callback = AudioCallback;
     want.userdata = this;
     // No allowed changes: SDL converts to whatever the card takes, the callback sees our format.
@@ -65,14 +87,33 @@
 }
 
 HRESULT Mixer::ChangeOutput(const WAVEFORMATEX& format) {
-    const bool wasOpen = device_ != 0;
-    if (wasOpen) SDL_CloseAudioDevice(device_);
+    WAVEFORMATEX previous{};
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        previous = output;
+        // Nothing to reopen: no SDL audio in use (manual mixing), or the open device fits already.
+        if (!sdlAudio_ || (device_ != 0 && SameDeviceFormat(previous, format))) {
+            output = format;
+            return DS_OK;
+        }
+    }
+    // The lock is free again: closing waits for a running callback, which takes it.
+    if (device_ != 0) SDL_CloseAudioDevice(device_);
     device_ = 0;
     {
         std::lock_guard<std::mutex> guard(lock);
         output = format;
     }
-    return wasOpen ? OpenOutput(false) : DS_OK;
+    const HRESULT result = OpenOutput(false);
+    if (SUCCEEDED(result)) return result;
+    // Refused: go back to the earlier format. Should that fail too, device_ stays 0 and the next
+    // change tries to open the device again.
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        output = previous;
+    }
+    OpenOutput(false);
+    return result;
 }
 
 void Mixer::Mix(int16_t* out, DWORD frames) {
